Elapsed times below zero come out wrong: one second before the start reads "-1:59:59", because the hours are rounded down and the other fields count back up. Infinite and NaN inputs give unreadable text. Show a negative time as the matching positive one with a leading minus, with no minus when it rounds to zero, and show non-finite input as "00:00:00", so that the clock text can be trusted.

stringWithElapsedTime takes std::floor of seconds / 3600 for the hours, then derives the minutes and the remaining seconds from what is left. For zero and ordinary positive input this is right. For negative input, std::floor moves away from zero, so the hours overshoot and the other two fields make up the difference with positive amounts. For -1, hours is -1, minutes is 59 and rest is 59, which prints "-1:59:59". The three fields do add up to -1 second, but anyone reading the text as a clock sees nearly two hours. -90061 is worse still: it prints "-26:58:59", although 90061 s is 25 hours, 1 minute and 1 second.

The cause is that the sign takes part in the split. I therefore move the existing arithmetic into a file-local helper, clockText, which only has to deal with a finite, non-negative number, and pass it std::fabs(seconds). stringWithElapsedTime then puts a single minus in front of the whole text. With that, -1 gives "-00:00:01" and -90061 gives "-25:01:01". Switching std::floor to std::trunc would not be enough: each field would carry its own sign, and -1 would end with a negative seconds field behind two zero fields. Clamping negatives to zero, as stringWithDuration is documented to do, would hide how far below zero the value lies, and here that amount can be shown faithfully.

The sign needs one more check because the seconds are rounded by the format. An input of -0.3 prints "-1:59:60" today; its magnitude formats as "00:00:00", and a minus in front of that would be misleading. I compare the finished text with "00:00:00" instead of testing the number against a threshold, so the decision always follows the rounding that printf actually applied. Negative zero also comes out unsigned, since it is not less than zero and std::fabs clears its sign.

Infinity and NaN have no hours, minutes or seconds to print. With infinity, the hours stay infinite and the later subtractions yield NaN, so the text is made of "inf" and "nan" fields. I return the zero clock for them, which matches the "0s" that stringWithDuration is documented to give for non-finite durations. <cmath> is already included, so no new header is needed, and the signature stays as it is.

Non-negative finite input goes through the same arithmetic and the same format, so 3725 still gives "01:02:05", 100 hours still gives "100:00:00" and 59.6 still gives "00:00:60". The last one is documented behaviour, so its mirror image -59.6 becomes "-00:00:60" instead of "-1:59:00". A test should pin down -1, -90061, -59.6 and -0.3, together with both infinities and NaN, next to the existing positive expectations.

@@ -39,6 +39,16 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// "HH:MM:SS" for a finite number of seconds that is not negative. The format rounds the seconds, so
+// 59.6 s gives "00:00:60".
+std::string clockText(double seconds) {
+    // Hours are not capped at 24: 90061 s is 25 hours, 1 minute and 1 second, giving "25:01:01".
+    double hours = std::floor(seconds / 3600);
+    double minutes = std::floor((seconds - hours * 3600) / 60);
+    double rest = seconds - hours * 3600 - minutes * 60;
+    return detail::stringWithFormat("%02.0f:%02.0f:%02.0f", hours, minutes, rest);
 }
 
 }  // namespace
@@ -127,11 +137,16 @@
 }
 
 std::string stringWithElapsedTime(double seconds) {
-    // Hours are not capped at 24: 90061 s is 25 hours, 1 minute and 1 second, giving "25:01:01".
-    double hours = std::floor(seconds / 3600);
-    double minutes = std::floor((seconds - hours * 3600) / 60);
-    double rest = seconds - hours * 3600 - minutes * 60;
-    return detail::stringWithFormat("%02.0f:%02.0f:%02.0f", hours, minutes, rest);
+    // Infinity and NaN have no hours, minutes or seconds; they show as zero, as in
+    // stringWithDuration.
+    if (!std::isfinite(seconds)) return clockText(0);
+    // The magnitude is split without its sign, which then goes before the whole text: -1 s is
+    // "-00:00:01". Splitting -1 itself would round the hours down to -1 and leave 59 minutes and
+    // 59 seconds.
+    std::string text = clockText(std::fabs(seconds));
+    // A time that rounds to zero, such as -0.3 s, takes no sign.
+    if (seconds < 0 && text != "00:00:00") text.insert(0, 1, '-');
+    return text;
 }
 
 std::string stringWithHumanReadableBytesSize(std::uint64_t bytes) {
